Tips that arrive while the main window is minimised are lost. A notice, such as a setting that could not be saved, or an undo offer is shown at once over a window the user cannot see, and its time runs out before they return. While the window is minimised, the newest notice and the newest undo offer should wait and appear once it is open again. When the program brings the window forward, a minimised window should also be restored, because today it can stay minimised. Tips for a window that is not minimised should appear immediately, as now.

Both `showTip` and `showUndoTip` check the window pointer and then pass the text straight to the window. Neither one asks what state the window is in. The main window has its own minimise button, so being minimised is an ordinary state for it, and the program keeps running in the meantime. A notice about a setting that could not be saved can therefore arrive while there is nothing on screen to attach it to.

Both kinds of tip are short-lived. `MainView` describes the notice as a passing tip and the undo tip as lasting a few seconds. `MainWindow` points both at a screen position over the plan tabs. For a minimised window that position is meaningless, so the tip probably appears somewhere odd or not at all, and it expires either way. The user restores the window later and has no sign that anything was said.

`showAndActivate` has a related gap. It calls `show`, then `raise`, and its comment says that this brings an already open window to the front. In Qt, `show` does nothing for a widget that already counts as visible, and a minimised window does count as visible. The minimised state is left in place, and whether activation alone restores the window depends on the platform. Once tips wait for the window to return, the program's own way of bringing it back has to be reliable, so I treat this as part of the same need.

The waiting belongs in this view, because it is the point where the program's request becomes a window call. The logic side cannot know about minimising, since `MainView` has no such notion and is also implemented by a console front-end. The tips could be queued by the caller instead, but that would push a Qt window state into code that is meant to work without a display.

Something has to notice the window coming back. I could check on each countdown tick, but the countdown can be stopped, and a tip should not depend on it. An event filter on the window gets the state change directly. I put it in a small `QObject` called `HeldTips`, local to this file and parented to the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Making `HeldTips` a child of the window also settles its lifetime. It is destroyed with the window, and so are the texts it holds, so no tip can fire at a window that no longer exists. The zero-length timer uses the same object as its context, which means a pending call is cancelled if the object goes first. `showTipWhenOpen` finds the existing child by looking through the window's children, and it creates one only when a tip first meets a minimised window.

I do not show the held tips inside the event filter itself. When the state change event arrives, the window system may not have put the window back in its place yet, and the tips need a correct screen point. `QTimer::singleShot` with a delay of 0 lets the event loop continue first. When the timer fires, `showHeld` checks again that the window is visible and not minimised, so a window that is minimised again straight away keeps its tips for the next time.

The filter reacts to `QEvent::WindowStateChange` and also to `QEvent::Show`. The second covers a window that is hidden while a tip is held and shown again later. One restore may produce both events, and so two timers. `showHeld` therefore empties both texts with `std::exchange` before showing anything, and the second call finds nothing to show.

For each kind only the newest text is kept. Suppose the window is minimised and `showTip` receives "Settings not saved", then "Layout not saved". Today both strings go to `m_window->showTip` immediately, and both have expired by the time the user returns. With the new code the first text is stored, the second replaces it, and "Layout not saved" appears after the restore. Replaying a series of old notices would be worse, because they all use the same spot and each would probably cover the one before it.

An undo tip in the same situation, say "Plan removed", is stored separately from the notice, so neither pushes out the other. After the restore the notice is shown first and the undo tip second, because the undo tip is the one the user may want to click. An undo offer is only worth holding if it still matches the last step. The user can hardly take a step in a minimised window, so this probably holds, but I still want to check how `onUndo` behaves when there is nothing left to take back.

There is a short gap between the restore and the timer in which a fresh tip can arrive. If it were shown at once and the held one followed, the older text would replace the newer. When the window is not minimised, `showTipWhenOpen` therefore clears the held text of that kind before showing the new one. The same rule gives an empty text a simple meaning while the window is minimised: it leaves nothing held for that kind.

The test is `isMinimized` and not general visibility. A window that has never been shown still gets its tips immediately, as it does today, and I do not want to change what start-up code or a test with an unshown window relies on. The copy tip also stays as it is, because it points at the copy button and answers an action on the window. Where a platform does not report minimising to Qt, nothing is held and tips behave as they do now.

In `showAndActivate` I clear only `Qt::WindowMinimized` from the current state, and only when the window is minimised. Calling `showNormal` would be shorter, but it would also drop any other state the window happens to have. The clearing comes before `show`, so a window that is both hidden and minimised appears open. It also raises the state change event that the held tips wait for, so bringing the window forward from the program delivers them just as the taskbar does.

A test should minimise a shown window, call `showTip` twice, and check that the notice tip is not up. It should then call `showAndActivate`, let the event loop run, and check that the window is no longer minimised and that the second text is showing. The same steps with `showUndoTip` should give the undo tip, and one of each kind should give both. Another case should send a tip to an open window and expect it without any event processing. A last one should destroy the window while a tip is held and then run the event loop, which must pass quietly.

@@ -4,9 +4,15 @@
  * first. Once the window is gone, writes do nothing and planText returns an empty string. The view
  * also owns one PlanTabBox per plan tab, kept in tab order, and each box holds the key PlanTabs
  * gave its tab. insertPlanTab and removePlanTab change this list and the tab bar together, so
- * index i names the same plan in both.
+ * index i names the same plan in both. A notice or undo tip that comes while the window is
+ * minimised is held, the newest of each kind, and shown once the window is open again.
  */
 #include "shell/ui/window/main_window_view.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
 
 #include "base/text_split.h"
 #include "base/text_value.h"
@@ -21,6 +27,87 @@
 QString qtText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The tips that wait for a minimised window.
+enum class TipKind { Notice, Undo };
+
+void popTip(MainWindow& window, TipKind kind, const QString& text)
+{
+    if (kind == TipKind::Undo)
+        window.showUndoTip(text);
+    else
+        window.showTip(text);
+}
+
+// Keeps the newest tip of each kind while the window is minimised and shows them when it is open
+// again. It is a child of the window, so held tips go with the window.
+class HeldTips : public QObject {
+public:
+    explicit HeldTips(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Replaces the held tip of the kind. An empty text leaves none held.
+    void hold(TipKind kind, const QString& text)
+    {
+        (kind == TipKind::Undo ? m_undo : m_notice) = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tips point at a place on the screen, and the window may not be back at its own yet,
+        // so they are shown from the event loop.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { showHeld(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHeld()
+    {
+        if (m_window.isMinimized() || !m_window.isVisible())
+            return;
+        // One restore can bring several events. Both texts are emptied first, so that later calls
+        // find nothing to show.
+        const QString notice = std::exchange(m_notice, QString());
+        const QString undo = std::exchange(m_undo, QString());
+        if (!notice.isEmpty())
+            popTip(m_window, TipKind::Notice, notice);
+        if (!undo.isEmpty())
+            popTip(m_window, TipKind::Undo, undo);
+    }
+
+    MainWindow& m_window;
+    QString m_notice;
+    QString m_undo;
+};
+
+// The window's HeldTips, null until a tip first had to wait.
+HeldTips* findHeldTips(const MainWindow& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* held = dynamic_cast<HeldTips*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Shows the tip now, or holds it while the window is minimised.
+void showTipWhenOpen(MainWindow& window, TipKind kind, const QString& text)
+{
+    HeldTips* held = findHeldTips(window);
+    if (window.isMinimized()) {
+        if (!held)
+            held = new HeldTips(window);
+        held->hold(kind, text);
+        return;
+    }
+    // A held tip not shown yet is older than this one and must not replace it.
+    if (held)
+        held->hold(kind, QString());
+    popTip(window, kind, text);
 }
 
 }  // namespace
@@ -97,6 +184,9 @@
 {
     if (!m_window)
         return;
+    // show alone leaves a minimised window minimised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     // Raising and activating after show also brings an already open window to the front with
     // focus.
     m_window->show();
@@ -157,13 +247,13 @@
 void MainWindowView::showTip(const std::string& text)
 {
     if (m_window)
-        m_window->showTip(qtText(text));
+        showTipWhenOpen(*m_window, TipKind::Notice, qtText(text));
 }
 
 void MainWindowView::showUndoTip(const std::string& text)
 {
     if (m_window)
-        m_window->showUndoTip(qtText(text));
+        showTipWhenOpen(*m_window, TipKind::Undo, qtText(text));
 }
 
 }  // namespace velmora::ui
